Choosing another connection type renames the grid rows but leaves the values where they were, so a value can end up under a different property. A masked password can then be saved as its "#" characters under some other key, and a skipped key can keep the previous type's name. When the type changes, a property that both types have should keep its value, password included, and a property new to the grid should start empty. After a type or a saved connection is chosen, the current cell should be editable according to its new property.

The grid holds one property per row, with the key in column 0 and the value in column 1. Choosing a type in ConnectionTypeComboChange sets the row count to the number of keys plus the header and then writes only column 0. Nothing there reads, moves or clears column 1, so whatever value sits in row 2 stays in row 2, whichever property that row now names.

The text of a masked password adds a second piece of state. It lives in FHolders, which is indexed by row number, while the cell shows only the mask. The type change does not touch FHolders either. A row can therefore change from a password to something else while its holder stays behind, and a row that becomes a password has either no holder or one that belonged to another property.

Take a type with the keys Server, Database and Password, filled in as db1, sales and abc with masking on. Row 3 shows "###" and its holder has abc. Now the user picks a type with the keys Server, Password and Port. Under the present lines row 2 reads Password with the value sales, and row 3 reads Port with the value "###".

Saving makes that permanent. SaveConnection asks for a holder only when the row's key is a password key. Password in row 2 has no holder, so sales is stored as the password, and Port in row 3 is not a password, so its cell text "###" is stored. The real password abc is not written at all, although it is still in memory.

There is a related case with a shorter type. If the user goes from those three keys to a type with only Server, rows 2 and 3 disappear but the holder for row 3 remains. Going back to the first type gives row 3 the key Password and an empty cell, yet Holder(3) still returns abc, so saving writes a password that the grid does not show.

Reserved keys go wrong too. The loop skips SetCells for a key that IsReservedKey accepts, and the comment promises that such a row gets no name. That holds only if the row was empty before. If the third key of the new type is driver, row 3 keeps the name Password from the earlier type, and since that name is not blank, saving includes it.

The cause is the same in all three cases: values and holders are tied to a row number, while what the user entered belongs to a property name. The remedy is to read the real values by key before the rows change, discard the holders, and then write every row completely, both key and value. For the example this gives db1 for Server, "###" with a holder of abc for Password in row 2, and an empty cell for Port. Saving then stores abc under Password.

The simpler remedy would be to call BlankGrid before laying out the keys, as the branch for an empty type does. That also removes the mismatches, but it throws away input that is still valid. Loading a saved connection sets the type as text with index -1, so picking that same type from the list counts as a change and would wipe the server and password just loaded. Matching by name keeps them and fills in the type's remaining keys as empty rows.

I compare the names in lower case, because INI keys are case-insensitive here and a saved section may spell a key differently from the drivers file. The spelling shown afterwards is the one from the new type, as it is today. A property that the new type does not have is dropped together with its value; its name is already overwritten or cut off today. A value typed into a row with no key is dropped as well, because there is no property to attach it to.

Two small functions in the unnamed namespace are enough, and the class declaration can stay as it is. RowValue returns the real text of a row, preferring the holder for a password key, which is the rule SaveConnection already applies, so saving can use it too. FillRowValue writes a value beside the key and returns a holder when the value has to be masked. It returns the holder instead of storing it because FHolders is a member of the dialog, and the caller puts it under the right row.

ConnectionComboChange has the same masked-or-plain decision written out by hand when it loads a section. Using FillRowValue there keeps loading and relaying rows under one rule. The result for a loaded property is the same as before: a password is unprotected first, then shown as a mask with a holder or as plain text, and any other value goes straight into the cell.

The edit triggers are the last piece of row state that goes stale. They are set for the current cell when the selection moves, but all these replacements run with the grid's signals blocked, so that handler does not run. If the current cell was Database and becomes Password, an editor can still open on the mask; in the opposite direction a plain value refuses an editor until the user moves away and back. I call UpdateEditing after a type's rows are laid out, after a section is loaded, and at the end of InitPropertyGrid, which covers the paths that leave an empty grid.

Calling it from InitPropertyGrid means it also runs while the dialog is being constructed, so the grid and the mask check box must exist by then, which I believe they do. With no current cell the column is -1, and UpdateEditing should then switch the triggers off until a cell is selected. Selecting a cell sets them again, so I expect no difference for the user.

A test should fill the three-key type, switch to the one with Password in row 2, and check both the cells and the saved section: abc under Password, an empty Port and no Database. It should repeat this with masking off, where row 2 shows abc in plain text. Further cases are the switch through the one-key type and back, which must save an empty password, a reserved key landing on a formerly named row, a key that differs only in letter case, and the edit triggers when the current row turns into a password and back.

@@ -3,7 +3,8 @@
  * optional connection string and a two-column grid of property keys and values. Each showing
  * resets it, reloading saved names from ConfFile and types from the sections of DriversFile.
  * Choosing a saved name fills the fields from its section, and choosing a type lays that type's
- * keys into the grid. With masking on, password cells show one "#" per character while FHolders
+ * keys into the grid, where a property that was already there keeps its value. With masking on,
+ * password cells show one "#" per character while FHolders
  * keeps the real text by row, and the grid's event filter edits that text directly. Saving writes
  * the name, driver, string and grid pairs back to ConfFile as one section.
  */
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +56,28 @@
     // type), so they never become property rows.
     return key.compare(QLatin1String("conn-str"), Qt::CaseInsensitive) == 0 ||
            key.compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0;
+}
+
+// The value a property row stands for. A password row gives its holder's real text when it has a
+// holder, so the "#" mask is not taken for the password; any other row gives its cell text.
+QString RowValue(const TStringGrid* grid, int row, const TSimpleStringClass* holder)
+{
+    if (holder && IsPasswordKey(grid->Cells(0, row)))
+        return holder->Text;
+    return grid->Cells(1, row);
+}
+
+// Writes a value beside the key that is already in column 0 of the row. A password under masking
+// shows as its mask, and the holder with its real text is returned for the caller to keep under
+// that row; for any other value the cell holds the text itself and the result is null.
+std::unique_ptr<TSimpleStringClass> FillRowValue(TStringGrid* grid, int row, const QString& value, bool masking)
+{
+    if (!masking || !IsPasswordKey(grid->Cells(0, row))) {
+        grid->SetCells(1, row, value);
+        return nullptr;
+    }
+    grid->SetCells(1, row, MaskOf(value));
+    return std::make_unique<TSimpleStringClass>(TSimpleStringClass{value});
 }
 
 } // namespace
@@ -215,6 +239,9 @@
     ConnectionPropsGrid->SetColWidths(1, Scaled(185));
     ConnectionPropsGrid->SetCells(0, 0, QStringLiteral("Connection Property"));
     ConnectionPropsGrid->SetCells(1, 0, QStringLiteral("Value"));
+    // The rows change with signals blocked, so the selection handler does not run; the current
+    // cell's edit triggers are set here instead.
+    UpdateEditing(ConnectionPropsGrid->currentColumn(), ConnectionPropsGrid->currentRow());
 }
 
 void TNewConnectionForm::LoadConnectionTypes()
@@ -292,22 +319,16 @@
                 ConnectionPropsGrid->SetRowCount(ConnectionPropsGrid->RowCount() + 1);
             const int row = counter + 1;
             ConnectionPropsGrid->SetCells(0, row, key);
-            if (IsPasswordKey(key)) {
-                const QString password = UnprotectPassword(value);
-                // With masking on, the real password lives only in this row's holder; unmasked, it
-                // sits in the cell as plain text.
-                if (cbxMaskPassword->isChecked()) {
-                    ConnectionPropsGrid->SetCells(1, row, MaskOf(password));
-                    FHolders[row] = std::make_unique<TSimpleStringClass>(TSimpleStringClass{password});
-                } else {
-                    ConnectionPropsGrid->SetCells(1, row, password);
-                }
-            } else {
-                ConnectionPropsGrid->SetCells(1, row, value);
-            }
+            // With masking on, the real password lives only in this row's holder; unmasked, it
+            // sits in the cell as plain text.
+            const QString text = IsPasswordKey(key) ? UnprotectPassword(value) : value;
+            if (auto holder = FillRowValue(ConnectionPropsGrid, row, text, cbxMaskPassword->isChecked()))
+                FHolders[row] = std::move(holder);
             ++counter;
         }
     }
+    // The current cell may belong to another property now, so its edit triggers are set again.
+    UpdateEditing(ConnectionPropsGrid->currentColumn(), ConnectionPropsGrid->currentRow());
 }
 
 void TNewConnectionForm::ConnectionComboNew()
@@ -331,13 +352,31 @@
     }
     if (!ConnectionTypeCombo->currentText().trimmed().isEmpty()) {
         const QStringList names = ConnectionTypeCombo->itemData(index).toStringList();
+        // The real values are collected by property name before the rows change, since the new type
+        // may have the same property in another row. Letter case is ignored, as in INI keys.
+        QHash<QString, QString> values;
+        for (int row = 1; row < ConnectionPropsGrid->RowCount(); ++row) {
+            const QString key = ConnectionPropsGrid->Cells(0, row).toLower();
+            if (!key.isEmpty())
+                values.insert(key, RowValue(ConnectionPropsGrid, row, Holder(row)));
+        }
         const QSignalBlocker quiet(ConnectionPropsGrid);
+        // The holders belong to the old rows; password rows of the new type get their own below.
+        FHolders.clear();
         // One row per key plus the header; e.g. keys server, database and driver give four rows. A
-        // reserved key gets no name, leaving a row that saving skips.
+        // reserved key gets no name and no value, leaving a row that saving skips.
         ConnectionPropsGrid->SetRowCount(int(names.size()) + 1);
-        for (int i = 0; i < int(names.size()); ++i)
-            if (!IsReservedKey(names[i]))
-                ConnectionPropsGrid->SetCells(0, i + 1, names[i]);
+        for (int i = 0; i < int(names.size()); ++i) {
+            const int row = i + 1;
+            const QString key = IsReservedKey(names[i]) ? QString() : names[i];
+            ConnectionPropsGrid->SetCells(0, row, key);
+            // A property the grid did not have before finds no value here and starts empty.
+            const QString value = values.value(key.toLower());
+            if (auto holder = FillRowValue(ConnectionPropsGrid, row, value, cbxMaskPassword->isChecked()))
+                FHolders[row] = std::move(holder);
+        }
+        // The current cell may have become a password or stopped being one.
+        UpdateEditing(ConnectionPropsGrid->currentColumn(), ConnectionPropsGrid->currentRow());
     } else {
         BlankGrid();
         InitPropertyGrid();
@@ -516,8 +555,7 @@
             continue;
         // Rows with a blank key are left out. A password row takes its holder's real text when it
         // has one, so a masked cell saves its password rather than the "#" mask.
-        const TSimpleStringClass* holder = IsPasswordRow(row) ? Holder(row) : nullptr;
-        properties.append({key, holder ? holder->Text : ConnectionPropsGrid->Cells(1, row)});
+        properties.append({key, RowValue(ConnectionPropsGrid, row, Holder(row))});
     }
     // The writer adds the blank line before a section that is new to the file and replaces the
     // file in one write, so a failure leaves the saved connections as they were.
